CollectTextOutlines writes its coordinates with three decimals whatever the size of the target space. That suits page points. When textspace leads into a space with large units, a whole em can measure a few hundredths of a unit, and separate outline points then round to the same number, so the glyphs come out ragged or collapsed. Small text should keep about a thousandth of an em of detail there, within what the float matrices can carry. Runs whose em measures at least one target unit must get the same path text as today.

AppendNumber formats each coordinate with std::chars_format::fixed and a precision of 3, and its comment speaks of page points. The matrix that CollectTextOutlines receives is named textspace, though, and it need not lead to page points. The EMF export passes the run's matrix2. The text-to-outlines command passes either matrix2 or matrix2 multiplied by a further matrix, chosen by a flag called user. The second form probably takes the outlines into the user space of the content stream, where one unit can be as large as the page.

The rounding is harmless while an em is several units long. A 12 point run in page points has an em of 12 units, so a step of 0.001 is far finer than one design unit. The trouble starts when the matrix shrinks the em below one unit, because the step is fixed and the glyph is not. The curves lose their shape first, and then thin stems lose their width.

Take an upright run with size 12, hscaling 100, 1000 units per em, a matrix scale of 1/612, a horizontal offset of 0.1 and the pen at 0. The em is 12/612, about 0.0196 units. An outline point at u = 500 lands on about 0.109804, and one at u = 520 lands on about 0.110196. The present lines write "0.11" for both, so a stem 20 design units wide has no width at all. The step of 0.001 is worth 0.612 points on the page in this case.

The precision therefore has to follow the em as measured in the target space. I start at three decimals and add one for each factor of ten that the em falls short of one unit. In the example 0.0196 becomes 0.196 and then 1.96, which gives five decimals, and the two points come out as "0.1098" and "0.1102". The step is then at most about a thousandth of the measured em, which is one design unit in a font with 1000 units per em.

Simply raising the fixed 3 to a larger number would be a shorter change, but it would lengthen the path of ordinary text and alter its exact wording without any visible gain. Writing significant digits instead of decimals does not fit either, because the precision would then depend on where a glyph stands on the page instead of how large it is. Choosing the precision once per run also keeps the numbers of neighbouring glyphs on one grid.

The em has to be measured along the axes of the target, since that is where the rounding happens. A target x coordinate takes m[0] * th from the text's horizontal direction and m[2] from its vertical one, so its extent is fs times the hypot of the two. The target y coordinate uses m[1] * th and m[3] in the same way. The smaller extent decides, because a matrix that squeezes only one axis damages that axis alone. With hypot, a rotated run whose horizontal and vertical scales are equal gets the same measure as an upright one, apart from float rounding.

There has to be an upper bound, because TMatrixx holds floats with about seven significant digits. I stop at eight decimals, since digits beyond that would mostly be noise from the matrix. An em shorter than 0.00001 units therefore gets less detail than the rule would otherwise give. A run whose smaller extent is zero, for example upright text with hscaling 0, has no usable em, and it keeps the three decimals. The test is written as !(em > 0), so a NaN that reaches it takes the same way out.

AppendNumber has a second constant tied to the three decimals: values below 0.0005 are written as "0", which is what prevents "-0". If that limit stayed, a coordinate of 0.0004 would still vanish at five decimals, so the limit is divided by ten along with each added decimal. The limit and the decimals belong together, and I keep them in one small struct. The buffer of 40 characters also grows to 48, so that up to five more decimals take no room from the integer part. Trailing zeros are dropped as before, because the number still always contains a point.

The precision travels in Emitter, which is what FreeType hands back to the callbacks. Point and PointD repeat the same two formulas, so I let Point convert its vector and call PointD, which leaves one place that passes the precision on. The values do not change by this, as Point already converts to double first. The callbacks stay as they are.

One effect reaches page points as well: text with an em under one point gets more decimals there too, which is the same loss of detail being cured. A test should pin down that a run at size 12 with an identity matrix gives the same path text as before, and that the 1/612 case keeps the two stem edges apart. It should also check that hscaling 0 stays at three decimals, and that a tiny negative coordinate comes out as "0" at a higher precision.

@@ -4,7 +4,8 @@
  * whose six numbers take design units straight to the target space, and FT_Outline_Decompose hands
  * it to the four callbacks. These append to the shared path string and keep the current point, so
  * they depend on being called in outline order. The pen position moves after each code, whether or
- * not it drew anything.
+ * not it drew anything. Coordinates carry three decimals, and more where the run's em measures less
+ * than one unit of the target space.
  */
 #include "pdf/content/text_outlines.h"
 
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,17 +26,42 @@
 
 namespace {
 
-// Page points with three decimals, trailing zeros dropped ("12.5", "-3", never "-0").
-void AppendNumber(std::string& out, double v) {
+// How finely the coordinates of a run are written.
+struct NumberPrecision {
+    int decimals = 3;
+    double zero = 0.0005;  // smaller magnitudes round to zero with these decimals
+};
+
+// The matrices hold floats, so decimals beyond these would mostly write noise.
+constexpr int kMaxDecimals = 8;
+
+// The precision for a run whose em has these extents along the target axes: a step of about a
+// thousandth of the smaller one, but never coarser than three decimals.
+NumberPrecision PrecisionForEm(double xextent, double yextent) {
+    NumberPrecision precision;
+    double em = std::min(xextent, yextent);
+    // Written as !(em > 0) so that NaN keeps the three decimals as a flattened em does.
+    if (!(em > 0)) return precision;
+    // An em of 0.0196 units takes two steps, to five decimals.
+    while (em < 1 && precision.decimals < kMaxDecimals) {
+        em *= 10;
+        precision.zero /= 10;
+        ++precision.decimals;
+    }
+    return precision;
+}
+
+// A coordinate with the decimals of precision, trailing zeros dropped ("12.5", "-3", never "-0").
+void AppendNumber(std::string& out, double v, const NumberPrecision& precision) {
     // Values that would round to zero leave here, which is what rules out "-0". NaN and infinity
     // become 0 too, so that no word such as "nan" gets into the path.
-    if (!std::isfinite(v) || std::fabs(v) < 0.0005) {
+    if (!std::isfinite(v) || std::fabs(v) < precision.zero) {
         out += '0';
         return;
     }
-    char buffer[40];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
-    // Three fixed decimals put a point in the number, so the zeros dropped are decimals only:
+    char buffer[48];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision.decimals);
+    // The fixed decimals put a point in the number, so the zeros dropped are decimals only:
     // 100.000 becomes "100." and then "100".
     std::string_view s(buffer, static_cast<size_t>(r.ptr - buffer));
     while (s.ends_with('0')) s.remove_suffix(1);
@@ -46,21 +73,17 @@
 struct Emitter {
     std::string* out;
     double a, b, c, d, e, f;
+    NumberPrecision precision;
     // The current point in design units. FreeType does not pass a curve's start to the callbacks,
     // and ConicTo needs it.
     FT_Vector last{};
     int32_t contours = 0;
 
-    void Point(const FT_Vector& p) {
-        const double u = static_cast<double>(p.x), v = static_cast<double>(p.y);
-        AppendNumber(*out, a * u + c * v + e);
+    void Point(const FT_Vector& p) { PointD(static_cast<double>(p.x), static_cast<double>(p.y)); }
+    void PointD(double u, double v) {
+        AppendNumber(*out, a * u + c * v + e, precision);
         *out += ' ';
-        AppendNumber(*out, b * u + d * v + f);
-    }
-    void PointD(double u, double v) {
-        AppendNumber(*out, a * u + c * v + e);
-        *out += ' ';
-        AppendNumber(*out, b * u + d * v + f);
+        AppendNumber(*out, b * u + d * v + f, precision);
     }
 };
 
@@ -127,6 +150,10 @@
     const TMatrixx& m = textspace;
     const double th = o.hscaling / 100.0;
     const double unit = fs / static_cast<double>(face->units_per_EM);
+    // Rounding happens along the target axes, so the em is measured there: x takes m[0] and m[2],
+    // y takes m[1] and m[3].
+    const NumberPrecision precision =
+        PrecisionForEm(fs * std::hypot(m[0] * th, m[2]), fs * std::hypot(m[1] * th, m[3]));
     static const FT_Outline_Funcs kFuncs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
     double x = GlyphOffset(o, 0);
     for (size_t i = 0; i < o.codetext.size(); ++i) {
@@ -149,7 +176,7 @@
             // The pen position and the rise are text space lengths already, so they go through m
             // without the design-unit factor.
             Emitter em{&out.path, m[0] * sx, m[1] * sx, m[2] * sy, m[3] * sy, m[0] * x + m[2] * y + m[4],
-                       m[1] * x + m[3] * y + m[5]};
+                       m[1] * x + m[3] * y + m[5], precision};
             FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &em);
             if (em.contours > 0) ++out.glyphs;
         }
